The code that builds an opaque ARGB32 pixel from red, green and blue is spelled out separately for BMP palette entries, 24-bit BMP pixels, masked BMP pixels and JPEG rows. The alpha constant and shifts are repeated each time, and the blue, green, red byte order of BMP is handled twice. A slip in one copy would swap channels or lose opacity for one kind of picture while the others stay correct. Please state the packing once and the BMP byte order once, so the readers cannot drift apart. Decoded pictures must stay identical, pixel for pixel.

Four expressions in the decoders do the same job. The palette loop, the 24-bit branch, the masked 16-bit and 32-bit branch, and the JPEG row loop each start from 0xff000000u and OR in one channel shifted by 16, one shifted by 8 and one unshifted. The differences between them are where the channels come from and in which order. That order is the only interesting part, and it is buried among casts and shifts that have to be compared character by character.

The order really does differ. A BMP palette entry and a 24-bit BMP pixel hold blue first, so the code takes p[2], p[1], p[0] (spelled e[2], e[1], e[0] in the palette loop). libjpeg is asked for RGB, so the JPEG loop takes p[0], p[1], p[2]. The two spellings look almost alike, and a copy of the wrong one compiles without complaint and swaps red with blue. The alpha constant carries the same risk: fxDecodeImage promises ARGB32 surfaces to its callers, and a copy that forgets 0xff000000u gives transparent pixels in one format only.

I want one small function, opaquePixel, that takes red, green and blue and returns the packed word, and a second one, readBmpColour, that reads three bytes in BMP order and passes them on. The palette loop and the 24-bit branch both use readBmpColour, because they read the same layout. The masked branch and the JPEG loop call opaquePixel directly, since their channels already arrive as red, green and blue. A single function with a flag for the byte order would also remove the repetition, but it would hide the order behind a boolean at each call, which is the confusion I am trying to end.

The BMP pixel loop also has a local named pixel that starts as opaque black, is then assigned in each of the three branches, and is finally stored in target[x]. The starting value never reaches the surface, because the if, else if and else between them always assign. Once each branch is a single expression, it can write target[x] itself and the local goes away. The remark that pixels are opaque whatever the file says still matters, so it moves to the top of the branches.

Take the three bytes 0x10, 0x20, 0x30. As a 24-bit BMP pixel or the start of a palette entry, the present expressions give 0xff000000 | 0x300000 | 0x2000 | 0x10, which is 0xff302010. With readBmpColour they become opaquePixel(0x30, 0x20, 0x10), which gives 0xff302010 again. As a JPEG triple, the same bytes give 0xff102030 today, and opaquePixel(0x10, 0x20, 0x30) gives the same word.

A few edges need care. An index at or beyond palette.size() must still give opaque black, and opaquePixel(0, 0, 0) is exactly 0xff000000. Palette entries are spaced by paletteEntry, which differs from the three bytes actually read when an entry has a fourth byte; the loop keeps that spacing, and readBmpColour looks at three bytes only. The size check in front of the palette loop therefore covers the same reads as before.

The parameters are uint8_t, so a channel above 255 would be cut down instead of spilling into its neighbour. For palette, 24-bit and JPEG data the inputs are unsigned char, so nothing changes. The masked branch passes the results of maskValue, which are probably already uint8_t given how they are ORed in today; that return type is the one thing to confirm for the masked case. The raw word is still read with readLittle16 or readLittle32 according to bits.

No caller has anything to adapt, because the surfaces hold the same words. A useful test decodes tiny BMP files with strongly unequal channels, one with a palette, one at 24 bits and one with 16-bit or 32-bit pixels, and compares the exact words, so that a red and blue swap cannot pass. The palette file should include an index past its last entry and expect 0xff000000. For JPEG, compression is lossy, so a plain reddish picture should be checked with a tolerance on the channels and an exact 0xff for alpha.

@@ -42,6 +42,19 @@
 uint16_t readLittle16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Packs one opaque ARGB32 pixel as cairo stores it, a native 32-bit word 0xffRRGGBB.
+uint32_t opaquePixel(uint8_t r, uint8_t g, uint8_t b)
+{
+    return 0xff000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// Reads a colour as BMP stores it, in palette entries and 24-bit pixels alike: byte 0 is blue,
+// byte 1 green and byte 2 red. The fourth byte that some palette entries have is not read.
+uint32_t readBmpColour(const unsigned char* p)
+{
+    return opaquePixel(p[2], p[1], p[0]);
 }
 
 // Returns null rather than cairo's error surface when the surface cannot be made, destroying that
@@ -254,15 +267,11 @@
         // gives 256, and 4 bits with colours 0 gives 16.
         const uint32_t count = colours == 0 || colours > (1u << bits) ? (1u << bits) : colours;
         const size_t paletteStart = 14 + headerSize;
-        // The palette must fit in the data. Entries are stored blue, green, red, so bytes 2, 1 and
-        // 0 become red, green and blue.
+        // The palette must fit in the data.
         if (paletteStart + count * paletteEntry > size)
             return false;
         for (uint32_t i = 0; i < count; ++i)
-        {
-            const unsigned char* e = data + paletteStart + i * paletteEntry;
-            palette.push_back(0xff000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0]);
-        }
+            palette.push_back(readBmpColour(data + paletteStart + i * paletteEntry));
     }
 
     // Each row is rounded up to a multiple of 32 bits. Width 10 at 24 bits is 240 bits, giving 8
@@ -310,7 +319,7 @@
         auto* target = reinterpret_cast<uint32_t*>(out + outY * stride);
         for (int64_t x = 0; x < w; ++x)
         {
-            uint32_t pixel = 0xff000000u;
+            // Each branch writes an opaque pixel, whatever the file says.
             if (bits <= 8)
             {
                 const uint64_t bit = static_cast<uint64_t>(x) * bits;
@@ -319,22 +328,19 @@
                 // reads byte 1 with shift 6.
                 const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index beyond the palette gives opaque black.
-                pixel = value < palette.size() ? palette[value] : 0xff000000u;
+                target[x] = value < palette.size() ? palette[value] : opaquePixel(0, 0, 0);
             }
             else if (bits == 24)
             {
-                const unsigned char* p = row + x * 3;
-                // The three bytes are stored blue, green, red.
-                pixel = 0xff000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+                target[x] = readBmpColour(row + x * 3);
             }
             else
             {
                 const uint32_t raw =
                     bits == 16 ? readLittle16(row + x * 2) : readLittle32(row + x * 4);
-                pixel = 0xff000000u | (uint32_t(maskValue(raw, masks[0])) << 16) |
-                        (uint32_t(maskValue(raw, masks[1])) << 8) | maskValue(raw, masks[2]);
+                target[x] = opaquePixel(maskValue(raw, masks[0]), maskValue(raw, masks[1]),
+                                        maskValue(raw, masks[2]));
             }
-            target[x] = pixel; // opaque pixels whatever the file says
         }
     }
     // cairo must be told after its pixel data was written directly.
@@ -427,7 +433,7 @@
         {
             const unsigned char* p = state.row.data() + x * 3;
             // Each RGB triple is packed into an opaque ARGB32 pixel.
-            target[x] = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            target[x] = opaquePixel(p[0], p[1], p[2]);
         }
     }
     jpeg_finish_decompress(&info);
